At block level 2 the attach-file button's toolbar cell goes together with the divider that follows it. When the button's cell is the last one in its row, no divider follows, and the divider in front of it stays behind. The toolbar then ends in a separator with nothing after it, which looks like a rendering fault to the user. In that case the divider directly before the button should go too. Rows in which another cell follows the button should come out as they do today, and a toolbar without a divider should still count as success.

RemoveAttachFileToolbarButtonLink removes the button's cell and then tidies up one divider. It takes cell.nextSibling(), checks that this is a TD, reads its class attribute into csClass, and removes that element only if the class is "dv". If the check fails, it logs that no divider was found, and dwRet keeps the 0 from the cell removal. The tidying therefore looks in one direction only, towards the cell after the button.

That direction is right while the button has a neighbour on its right. It fails when the button closes the row. nextSibling() then gives an undefined element, IsTag answers false, csClass stays empty, and the function reports a missing divider although one may stand directly before the removed cell. That divider used to separate the attach button from its left neighbour, and after the removal it separates nothing.

Take a row of three cells: send, a TD with class "dv", and attach. Under the present lines the attach cell is removed, the lookup finds no next sibling, and the page keeps send followed by the divider, with a result of 0. Under the new lines the lookup sees that nothing follows, finds the "dv" cell in front, and removes it as well. The page keeps send alone, and the result is still 0 if both removals succeed.

Now take attach, a "dv" cell, and send. The present lines remove the first two and leave send. The new lines do exactly the same, because the following element is examined first and settles the matter as soon as it exists. The cell before the button is considered only when there is no following element at all.

That condition matters. In a row of send, "dv", attach and help, the button is followed by a cell that is not a divider. Removing the divider in front would push send and help together with no separator between them, although the remaining divider still does its job there. So I do not fall back to the left whenever the right-hand lookup fails. I fall back only when the button's cell is the last element of its row, and the help row keeps today's result, including the log line.

The class check has to apply on both sides, so it moves into a small helper, IsToolbarDivider. It keeps the present rules: the element must be a TD, the class attribute must exist and have a value, and the whole value must compare equal to "dv" as a ci_string. I do not loosen it to accept a list of class names, because that would change which following cells are removed today. The class name becomes the constant kDividerClass, next to the other texts matched against the page.

Finding the cell before the button needs a little work, because CDOMElement offers nextSibling and parentNode but no step backwards. GetPrecedingCell asks the parent for its TD elements and returns the one whose next sibling begins at the same position as the button's cell. Two different sibling elements cannot begin at the same position, so that comparison identifies the cell without comparing wrappers.

I considered taking the last TD that ends before the button's cell instead. getElementsByTagName probably returns descendants at any depth, so a TD of a table nested inside the previous cell could be in the list, and a TH between the two cells would be overlooked. Asking each candidate for its own next sibling avoids both problems. A nested TD has siblings in its own row only, and a TD in front of a TH has the TH as its next sibling, which does not begin where the button's cell begins.

FindToolbarDivider puts the two directions together and returns an undefined element when neither applies. It takes the cell by value, because nextSibling changes the wrapper it is called on and the lookup has no reason to alter the caller's object. The removal code then has one question left, whether the divider is undefined, and the existing branch that removes it and logs a failure serves both sides.

The order stays as it is: the cell goes first and the divider second. For a divider in front, this means that the second removal is recorded at a lower position than the first. The edits are recorded as buffer instructions against the page, so the list probably accepts them in any order, but I want a test that applies the recorded instructions to a page and compares the resulting text. The lookup also runs after cell.remove, as the present call to nextSibling already does, so it relies on the parsed tree just as the present code does.

One consequence for callers is worth stating. If removing the divider in front fails, that code is now returned, where the same page gives 0 today because no removal is attempted. This matches how a failing removal of the following divider is treated, and I see no reason to handle the two sides differently. A row with no divider on either side still gives 0 and the same log text, whose words "next to" describe both sides correctly.

The function is used for pages of different kinds: both the edit-item form and the scheduling tab of a calendar item read the block level through this class. Their toolbars need not place the attach button in the same position, so deciding from the row itself is better than having each form say where its divider is. It also leaves the function signatures alone, so neither form has to change.

The comments need the same care as the code. The description at the top says that the cell goes "with its divider", which leaves open which divider is meant once there are two candidates, so I spell out the rule there. The Remove level and the function itself also get a short statement of it. The comment in the body that says the divider is looked for as the next sibling would become false, so it gives way to one that describes the new lookup.

The tests should pin down five rows. With the button last after a divider, both cells go. With a divider after the button, the result is unchanged, even when there is also a divider in front: only the following one goes. With an ordinary cell after the button, the divider in front stays. With the button last after an ordinary cell, only the button's cell goes and the result is 0. With the button alone in its row, the lookup finds no preceding cell and the result is again 0.

@@ -2,10 +2,11 @@
  * Finds the attach-file toolbar anchor by its id and the content link by scanning the page source
  * for its onClkTb call. ApplyAttachButtonsBlockLevel then acts on the level it is given: it leaves
  * both links alone, disables them by deleting only their anchor tags and restyling the toolbar
- * image, or removes the toolbar cell with its divider and the whole content anchor. Every edit is
- * passed the form context's buffer instruction list. The toolbar step runs first and reports its
- * anchor's end through nEnd, and the content step scans from that position. The first failing
- * step's code is returned and the later steps are skipped.
+ * image, or removes the toolbar cell with its divider and the whole content anchor. The divider is
+ * the cell after the button's cell or, when the button's cell is the last of its row, the cell
+ * before it. Every edit is passed the form context's buffer instruction list. The toolbar step runs
+ * first and reports its anchor's end through nEnd, and the content step scans from that position.
+ * The first failing step's code is returned and the later steps are skipped.
  */
 #include "forms/basic/pl_basic_form_with_attach_buttons.h"
 
@@ -33,11 +34,17 @@
 const char kGreyedImageStyle[] =
     "-moz-opacity:0.4;filter:alpha(opacity=40);border-style:none;cursor:default;margin-left:5;margin-right:5;";
 
+// The class attribute of the narrow TD that draws the separator line between two toolbar buttons.
+// It is compared with the whole attribute value.
+const char kDividerClass[] = "dv";
+
 namespace AttachButtonsBlockLevel {
 // Block levels understood by ApplyAttachButtonsBlockLevel. Any other value gives
 // HX_RC_INVALID_DATA and changes nothing.
 constexpr int32_t Enabled = 0;
 constexpr int32_t Disable = 1;
+// Takes one toolbar divider along with the button, so that the toolbar does not end in a separator
+// that has lost its button.
 constexpr int32_t Remove = 2;
 }  // namespace AttachButtonsBlockLevel
 
@@ -45,6 +52,53 @@
 // getEnclosingElement without checking it first.
 bool IsTag(const CDOMElement& element, const char* pName) {
   return !element.isUndefined() && element.tagName() == pName;
+}
+
+// Whether the element is a toolbar divider: a TD whose class attribute is kDividerClass. An
+// undefined element, another tag and a missing or valueless class all give false.
+bool IsToolbarDivider(const CDOMElement& element) {
+  if (!IsTag(element, "TD")) return false;
+  const CDOMAttribute classAttribute = element.getAttribute("class");
+  if (classAttribute.isUndefined() || !classAttribute.hasValue()) return false;
+  ci_string csClass;
+  classAttribute.getValue(csClass);
+  return csClass == kDividerClass;
+}
+
+// The TD directly before the given cell in the same row; undefined when the cell is the first one
+// or follows an element that is no TD. CDOMElement only steps forward, so the TD is recognised by
+// its next sibling, which must begin where the cell begins. A TD of a table nested in the row never
+// matches, because its siblings are in its own row.
+CDOMElement GetPrecedingCell(const CDOMElement& cell) {
+  const CDOMElement row = cell.parentNode();
+  if (row.isUndefined()) return CDOMElement();
+  const HXPos nCellPos = cell.getBeginPos();
+  const CDOMElementVector candidates = row.getElementsByTagName("TD");
+  for (size_t i = 0; i < candidates.length(); ++i) {
+    CDOMElement candidate = candidates.item(i);
+    const CDOMElement next = candidate.nextSibling();
+    if (!next.isUndefined() && next.getBeginPos() == nCellPos) return candidate;
+  }
+  return CDOMElement();
+}
+
+// The divider that has to go together with a toolbar button's cell; undefined when there is none.
+// An element after the cell settles the matter: it is the divider or there is none to remove, since
+// a divider before the cell then still separates the two neighbours. Only a cell at the end of its
+// row takes the divider before it. Examples, with the button's cell as B and a divider as |:
+//   B | X    the divider after B
+//   X | B    the divider before B
+//   X | B Y  none; X and Y stay separated
+// The cell is taken by value because nextSibling changes the wrapper it is called on.
+CDOMElement FindToolbarDivider(CDOMElement cell) {
+  const CDOMElement next = cell.nextSibling();
+  if (!next.isUndefined()) {
+    if (IsToolbarDivider(next)) return next;
+    return CDOMElement();
+  }
+  const CDOMElement previous = GetPrecedingCell(cell);
+  if (IsToolbarDivider(previous)) return previous;
+  return CDOMElement();
 }
 
 }  // namespace
@@ -174,6 +228,9 @@
   return dwRet;
 }
 
+// Removes the button's cell first and then the divider that FindToolbarDivider names for it. A
+// toolbar without such a divider is no failure, but a divider that cannot be removed is: the code
+// of that removal is returned, whichever side of the button the divider is on.
 DWORD CPLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink(HXPos& nEnd) {
   DebugLog("[CPLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink] Starts.");
   nEnd = 0;
@@ -194,15 +251,10 @@
   } else if ((dwRet = cell.remove(pList)) != 0) {
     DebugLog("[CPLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink] CDOMElement::remove() failed.");
   } else {
-    // The divider is looked for as the removed cell's next sibling; it must be a TD whose class
-    // attribute is "dv".
-    const CDOMElement divider = cell.nextSibling();
-    ci_string csClass;
-    const CDOMAttribute classAttribute = IsTag(divider, "TD") ? divider.getAttribute("class") : CDOMAttribute();
-    if (!classAttribute.isUndefined() && classAttribute.hasValue()) classAttribute.getValue(csClass);
-    // csClass stays empty when there is no TD or no class value. A missing divider is only logged,
-    // and dwRet keeps the 0 from the cell removal.
-    if (csClass != "dv") {
+    // The divider is looked for after the removed cell, or before it when the cell was the last of
+    // its row. A missing divider is only logged, and dwRet keeps the 0 from the cell removal.
+    const CDOMElement divider = FindToolbarDivider(cell);
+    if (divider.isUndefined()) {
       DebugLog("[CPLBasicFormWithAttachButtons::RemoveAttachFileToolbarButtonLink] Toolbar divider next to attach file "
                "button was not found.");
     } else if ((dwRet = divider.remove(pList)) != 0) {
